The lasso tests draw in one manner only: five equal moves a side, always from the first place given to the last. A lasso that depends on the direction of the hand, or on how many moves the pointer reports, would pass unnoticed. Let a test choose both, and keep today's manner as the default. Check that quick and slow strokes, forwards and backwards, take the same stones, including with a bent lasso that leaves out a stone. Also check that a node lasso respects "only seen", and that a backwards lasso takes the right spline points.

`Draw` is the helper through which these tests make a lasso. It presses at the first place, walks each side in five equal moves and releases at the last place. The caller can choose the places and the modifiers, but nothing else about the stroke. The number five is written into the loop, and the order of the places is the order of the walk.

That leaves two properties of a real hand without a parameter. The first is direction, since a user draws clockwise as readily as counterclockwise. The two lassos in the node test both run counterclockwise as seen from above, and so does the one at the end of the point test. A sign error in an inside test is a typical mistake with polygons, and it would show only when the outline runs the other way.

The second property is the density of the moves. A quick hand gives the view few move events and a slow one gives it many. A tool that records an outline may drop points that lie close together, or may handle a sparse outline badly. With five moves on each side, the tests stay in the comfortable middle.

I want one small struct, `LassoStroke`, that holds the modifiers, the moves per side and the direction. The alternative is to append an `int` and a `bool` to `Draw`. Then a call that wants only the backwards direction would have to spell out the modifiers and the count first, and a bare `true` at the end of a list of places says little. With designated initializers, a call names just what differs from the default. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The struct has to stand at namespace scope, before `Lassos`. If it were nested in the fixture, its default member initializers would not be usable yet in the default argument `= {}` of `Draw`, and common compilers reject that. The defaults are no modifiers, five moves and forwards, so a call that passes only places makes the same events as before. The one call that passes `Qt::ControlModifier` directly has to change its form, because an enumerator does not convert to an aggregate.

For the backwards case I take `places` by value and reverse it before the press. The rest of the function then needs no second path, and the press, the walk and the release all follow the reversed order. Reversing keeps the polygon the same, because the side that is not walked joins the same two places in both directions. `std::reverse` comes from `<algorithm>`, which I include directly instead of relying on another header for it.

Take the side from (-7, -2) to (-3, -2). The present lines move the pointer to x = -6.2, -5.4, -4.6, -3.8 and -3, whatever the test wants. With `movesPerSide` at 1 there is a single move, straight to -3. With 20 the pointer advances 0.2 units at a time. In each case the last move of a side lands on its end, because `k` reaches `movesPerSide`, so the corners of the outline are exact.

The new stone test needs a shape in which direction and density could matter, so I use a bend instead of another rectangle. The left stone is at (-5, 0), the right one at (5, 0), and the child at (5, 4), since its parent is the right stone. The outline goes around the left stone, turns at (-3, 2), runs above the right stone to x = 7 and comes back along y = 6. The stones are one unit wide, so the right one ends at y = 0.5, well below the side at y = 2. The expected selection is left and child, while a rectangle over the same extent would also take the right stone. Drawn backwards, the press falls at (-7, 6) and the release at (-7, -2), and the result has to be the same.

A repeated lasso can pass for a poor reason: if the second stroke did nothing, the old selection would still satisfy the check. So each round first takes the right stone alone, then draws the bend, then adds the right stone again with Ctrl. The selection differs before and after each of these strokes. The rounds cover 1 and 20 moves in both directions, and a `SCOPED_TRACE` tells which combination failed. That makes twelve strokes, each followed by the wait in `Settle`, which I think is an acceptable price.

The test with the board uses `select.only_seen` with a rectangle, and nothing there combines that option with a lasso around nodes. I turn the lasso on at the end and draw around the left half, from x = -9.5 to 0. Both the board and the stone below it lie inside, and the board is the expected result because the stone is hidden. The selection before that stroke is right, child and board, so a stroke without effect fails. A backwards stroke with Ctrl around the right stone then has to give right and board, which combines two fields of the struct in one call.

For the points, I draw backwards around the left side of the pond while `select.only_seen` is still on. Points 0 at (-4, -4) and 3 at (-4, 4) lie between x = -5 and -3, and the stone at (4, 4) is far from both. The selection goes from 0 and 1 to 0 and 3, so the check sees point 1 leave as well as point 3 arrive.

I keep the expectations to results that follow from the geometry and from behaviour the tests already rely on: a plain stroke replaces the selection, Ctrl adds to it, and hidden things are left out. The checks that exist stay as they are. The comment about five moves has to change with the loop, because the count now belongs to the stroke and the percentages hold only for the default.

@@ -1,4 +1,6 @@
 // Lassos: nodes, items and points, all of them or only those that are seen.
+#include <algorithm>
+
 #include <QAction>
 
 #include "host/scene/user_interface.h"
@@ -6,16 +8,26 @@
 
 namespace {
 
+// How the hand goes when it draws a lasso.
+struct LassoStroke {
+    Qt::KeyboardModifiers modifiers = {};  // held at the press
+    int movesPerSide = 5;                  // few: a quick hand; many: a slow one
+    bool isBackwards = false;              // from the last place to the first
+};
+
 // Lasso tests on the stone and item scenes of ItemTools.
 struct Lassos : ItemTools {
-    // The button goes down at the first place and up at the last.
-    void Draw(const std::vector<Point3>& places, Qt::KeyboardModifiers modifiers = {}) {
-        PressAt(At(places[0]), modifiers);
-        // Each side is walked in five equal moves. For k = 1 to 5 the pointer is at 20, 40, 60, 80
-        // and 100 percent of the way to the next place.
+    // The button goes down at the first place and up at the last, or the other way round when the
+    // stroke is backwards.
+    void Draw(std::vector<Point3> places, const LassoStroke& stroke = {}) {
+        if (stroke.isBackwards) std::reverse(places.begin(), places.end());
+        PressAt(At(places[0]), stroke.modifiers);
+        // Each side is walked in equal moves, the last of which lands on the next place. With five
+        // of them the pointer is at 20, 40, 60, 80 and 100 percent of the way.
         for (size_t i = 1; i < places.size(); ++i)
-            for (int k = 1; k <= 5; ++k)
-                MoveTo(At(places[i - 1]) + (At(places[i]) - At(places[i - 1])) * k / 5.0);
+            for (int k = 1; k <= stroke.movesPerSide; ++k)
+                MoveTo(At(places[i - 1]) +
+                       (At(places[i]) - At(places[i - 1])) * k / stroke.movesPerSide);
         ReleaseAt(At(places.back()));
         // Settle lets the view finish before the selection is read.
         Settle();
@@ -34,13 +46,38 @@
     Draw({{-7, -2, 0}, {-3, -2, 0}, {-3, 2, 0}, {5, 0, 0}, {-7, 2, 0}});
     EXPECT_EQ(Selected(), Names{"left"});
     // A rectangle over all of this would take all three.
-    Draw({{3, -2, 0}, {7, -2, 0}, {7, 2, 0}, {3, 2, 0}}, Qt::ControlModifier);
+    Draw({{3, -2, 0}, {7, -2, 0}, {7, 2, 0}, {3, 2, 0}}, {.modifiers = Qt::ControlModifier});
     EXPECT_EQ(Selected(), (Names{"left", "right"}));
     // Triggering the lasso tool again leaves it, so a plain drag selects with a rectangle, which
     // takes all three.
     Trigger("tool.lasso");
     Drag(At({-8, -2, 0}), At({8, 6, 0}));
     EXPECT_EQ(Selected().size(), 3u) << "a rectangle again";
+}
+
+// Neither the direction of the hand nor its speed changes what a lasso takes.
+TEST_F(Lassos, AnyHandTakesTheSame) {
+    OpenStones();
+    Trigger("tool.lasso");
+    // Around the left stone and the child at (5, 4), with a bend that leaves out the right stone at
+    // (5, 0). A rectangle over the same ground would take all three.
+    const std::vector<Point3> bend = {{-7, -2, 0}, {-3, -2, 0}, {-3, 2, 0},
+                                      {7, 2, 0},   {7, 6, 0},   {-7, 6, 0}};
+    const std::vector<Point3> aroundRight = {{3, -2, 0}, {7, -2, 0}, {7, 2, 0}, {3, 2, 0}};
+    for (int movesPerSide : {1, 20})
+        for (bool isBackwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << movesPerSide << " moves a side, "
+                                            << (isBackwards ? "backwards" : "forwards"));
+            LassoStroke stroke{.movesPerSide = movesPerSide, .isBackwards = isBackwards};
+            // Each stroke changes the selection, so one that does nothing is noticed.
+            Draw(aroundRight, stroke);
+            EXPECT_EQ(Selected(), Names{"right"});
+            Draw(bend, stroke);
+            EXPECT_EQ(Selected(), (Names{"left", "child"}));
+            stroke.modifiers = Qt::ControlModifier;
+            Draw(aroundRight, stroke);
+            EXPECT_EQ(Selected(), (Names{"left", "right", "child"}));
+        }
 }
 
 TEST_F(Lassos, EscapeGivesItUp) {
@@ -91,6 +128,14 @@
     Drag(At({-9.5f, -5, 0}), At({9, 6, 0}));
     // With select.only_seen the left stone, hidden below the board, is left out.
     EXPECT_EQ(Selected(), (Names{"right", "child", "board"}));
+    // A lasso around the left half holds the board and the stone below it, and takes the board.
+    Trigger("tool.lasso");
+    Draw({{-9.5f, -5, 0}, {0, -5, 0}, {0, 6, 0}, {-9.5f, 6, 0}});
+    EXPECT_EQ(Selected(), Names{"board"});
+    // The right stone is in plain sight, so Ctrl adds it.
+    Draw({{3, -2, 0}, {7, -2, 0}, {7, 2, 0}, {3, 2, 0}},
+         {.modifiers = Qt::ControlModifier, .isBackwards = true});
+    EXPECT_EQ(Selected(), (Names{"right", "board"}));
 }
 
 TEST_F(Lassos, PointsThatAreSeen) {
@@ -112,4 +157,7 @@
     Draw({{-5, -5.5f, 0}, {5.5f, -5.5f, 0}, {5.5f, 5.5f, 0}, {-5, -3, 0}});
     EXPECT_EQ(window->Tools().Target().SelectedNumbers(), (std::vector<int>{0, 1}))
         << "the stone stands over the third";
+    // Around the left side of the pond, backwards: points 0 and 3, which nothing hides.
+    Draw({{-5, -5, 0}, {-3, -5, 0}, {-3, 5, 0}, {-5, 5, 0}}, {.isBackwards = true});
+    EXPECT_EQ(window->Tools().Target().SelectedNumbers(), (std::vector<int>{0, 3}));
 }
